When a check of the render options fails, the test often does not say why. If a render whose summary is being read fails, the host's error text is missing. A percentage that cannot be read counts as 0, so the side-time comparisons can pass on it. A refused setting that leaves an output behind also makes the following cases fail. A refused run that overwrites the input with the same number of bytes goes unnoticed. Failures should give the host's reason, stay with the case that caused them and tell a missing or unreadable output from a short one.

The most misleading gap is in the test for a programme that is too long for the side. It calls `runHost` with `true` and then streams `run.errorOutput` into the check on the exit code. `runHost` collects one stream per run: with `true` it fills `standardOutput` and leaves `errorOutput` empty. If that render ever exits with 2, the failure message says 2 instead of 0 and nothing else. The `sideUsed` lambda has the same problem in a plainer form, because its check on the exit code has no message at all.

`runHost` cannot return both streams, and changing it would affect a shared support header for the sake of a few messages here. Printing `standardOutput` instead would be cheap, but the refusals are read from the standard error in this same suite, so the reason is most likely there. I prefer to run the same arguments once more, this time reading the error output, and to put the result in the message. GoogleTest evaluates the operands streamed into a check only when the check fails, so a passing test starts no extra process.

The second run may behave differently from the first, for instance when the failure is intermittent. For that reason the message gives the exit code of the repeated run next to its text. If it says that the run exits with 0 when repeated, that is a useful hint in itself. Repeating the command over an existing output is harmless here, since `sideUsed` already renders three times to the same path.

The second gap is more serious, because it can hide a fault instead of merely describing it badly. The share of the side is read with `getDoubleValue`, which returns 0 for text that does not start with a number. Suppose the first summary says "side used unknown %", while the other two runs give 12.0 and 1.5. The line is not empty, so that check passes, and `fileSpan` becomes 0. Then 12.0 is greater than 20.0 * 0, 1.5 is less than 6.0, and 1.5 is greater than 0. The whole test passes although one of its three numbers was never read.

With a small reader that insists on a leading digit, the same input records a failure that quotes "unknown" and returns NaN. I choose NaN because comparisons with it are false: 12.0 is not greater than 20.0 * NaN, and 1.5 is not greater than NaN. A caller therefore cannot pass by accident on a value that was not read. For an ordinary input such as "12.5 %", the text before the percent sign still gives 12.5, exactly as now.

I considered requiring a positive number instead, but that would be wrong. The input lasts a tenth of a second, so its share of the side may well round to 0.0 in the summary, and that is a legitimate value. Checking the first character after leading white space separates "0.0" from text without a number and assumes nothing about the size of the value. The same reader serves `over` in the long-programme test, where the text after "it is " should also begin with a number.

The loop over the refused settings has a different weakness: its cases share `input` and `output`. If one refused setting leaves an output behind, `EXPECT_FALSE (output.exists())` fails for that case and again for every later case, as long as the file stays there. The reader then sees a list of failures with one cause. Deleting the output at the end of each iteration, after the check, keeps the failure where it belongs. In a healthy run there is nothing to delete, so the call has no effect.

The check on the input in that loop compares only `getSize`. If the input were overwritten by something of exactly the same length, the sizes would match and the check would pass, although the audio was gone. Several of these cases exist to show that a report never replaces the input, so comparing the contents is the fitting check. I load the bytes once before the loop and again after each run. A changed input is reported with both sizes and then written back, so that the next case starts from good audio. If it cannot be written back, the test stops, because the remaining cases would mean little.

The messages in the loop also need some care. The exit code check prints no error text, and the text check prints what the host said but not what was expected. Failing on `run.errorOutput.contains (c.says)` shows only the expression, so one has to search the table for the wording. Printing `c.says` beside the actual output puts both in one place, and the existing trace already names the options.

In the test with known settings, `readWav (output)` runs directly after the exit code check. If the host exits with 0 without writing a file, `readWav` hands a null stream to the WAV reader, which probably crashes the test process instead of failing the test. If the file exists but cannot be parsed, `readWav` returns no samples and a rate of 0, so the message compares 0 with 4800 as if the render were merely short. Checking first that the file exists, and then that its rate is above 0, separates these causes from a render of the wrong length.

The long input has a related trap. An assertion that fails inside `writeWav` leaves only that function, so the test would carry on and render a file that is missing or incomplete. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. In `sideUsed`, a trace with the options tells which of the three renders failed, since all three go through the same checks.

All of this stays within what the host already promises: a refused setting gives status 2, one line of error text, no output and an untouched input. No expected text, number or tolerance changes, so a correct host should pass as before. To confirm the new behaviour, I would temporarily misspell an option in `sideUsed` and check that the host's refusal appears in the message. I would also feed the number reader a word and check that the comparisons after it fail.

@@ -5,6 +5,8 @@
 #include "support/WavFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace testsupport;
 
@@ -22,6 +24,26 @@
     juce::File input = folder.file ("in.wav");
     juce::File output = folder.file ("out.wav");
 };
+
+/** Why a run failed that collected the standard output: its error output was not read, so the
+    same command runs once more for it. Meant for the message of a check that has failed. */
+juce::String errorOutputOf (const juce::StringArray& arguments)
+{
+    const auto run = runHost (arguments);
+    return "run again, it exits with " + juce::String (run.exitCode) + " and says: " + run.errorOutput;
+}
+
+/** The number that `text` begins with. Text without one fails the test and gives NaN, so that
+    the comparisons made with it fail too; getDoubleValue alone would pass it off as 0. */
+double leadingNumber (const juce::String& text)
+{
+    const auto trimmed = text.trimStart();
+    if (juce::CharacterFunctions::isDigit (trimmed[0]))
+        return trimmed.getDoubleValue();
+
+    ADD_FAILURE() << "no number at the start of \"" << trimmed << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
+}
 } // namespace
 
 TEST_F (OrvaneRenderOptions, SettingsThatAreUnknownOrMalformedFailWithOneLineStatusTwoAndNoOutput)
@@ -54,7 +76,8 @@
         { { "--report", input.getFullPathName() }, "--report would replace the input" },
         { { "--report", inputLink.getFullPathName() }, "--report would replace the input" },
     };
-    const auto inputBytes = input.getSize();
+    juce::MemoryBlock inputBytes;
+    ASSERT_TRUE (input.loadFileAsData (inputBytes));
 
     for (const auto& c : cases)
     {
@@ -62,11 +85,19 @@
         juce::StringArray arguments { "render", input.getFullPathName(), output.getFullPathName() };
         arguments.addArray (c.options);
         const auto run = runHost (arguments);
-        EXPECT_EQ (run.exitCode, 2);
-        EXPECT_TRUE (run.errorOutput.contains (c.says)) << run.errorOutput;
+        EXPECT_EQ (run.exitCode, 2) << run.errorOutput;
+        EXPECT_TRUE (run.errorOutput.contains (c.says)) << "expected: " << c.says << "\nthe host says: " << run.errorOutput;
         EXPECT_EQ (run.errorOutput.trimEnd().indexOfChar ('\n'), -1) << run.errorOutput;
         EXPECT_FALSE (output.exists());
-        EXPECT_EQ (input.getSize(), inputBytes);
+
+        juce::MemoryBlock bytesNow;
+        EXPECT_TRUE (input.loadFileAsData (bytesNow)) << "the input can no longer be read";
+        EXPECT_TRUE (bytesNow == inputBytes)
+            << "the input had " << inputBytes.getSize() << " bytes and now has " << bytesNow.getSize() << ", not the same ones";
+
+        // The next case starts from the same files, whatever this one did to them.
+        output.deleteFile();
+        ASSERT_TRUE (bytesNow == inputBytes || input.replaceWithData (inputBytes.getData(), inputBytes.getSize()));
     }
 }
 
@@ -75,7 +106,10 @@
     const auto run = runHost ({ "render", input.getFullPathName(), output.getFullPathName(), "--preset", "default",
                                 "--set", "InputTrim=-6 dB", "--set", "LatheGain=2", "--quality", "Eco", "--realtime" });
     ASSERT_EQ (run.exitCode, 0) << run.errorOutput;
-    EXPECT_EQ (readWav (output).samples.getNumSamples(), 4800);
+    ASSERT_TRUE (output.existsAsFile()) << "the host reports success without an output: " << run.errorOutput;
+    const auto rendered = readWav (output);
+    ASSERT_GT (rendered.sampleRate, 0.0) << "the output cannot be read as a WAV file";
+    EXPECT_EQ (rendered.samples.getNumSamples(), 4800);
 }
 
 TEST_F (OrvaneRenderOptions, SideTimesGivenBySetReplaceTheFilesSpan)
@@ -85,11 +119,12 @@
     {
         juce::StringArray arguments { "render", input.getFullPathName(), output.getFullPathName() };
         arguments.addArray (options);
+        SCOPED_TRACE ("options: " + options.joinIntoString (" "));
         const auto run = runHost (arguments, true);
-        EXPECT_EQ (run.exitCode, 0);
+        EXPECT_EQ (run.exitCode, 0) << errorOutputOf (arguments);
         const auto line = run.standardOutput.fromFirstOccurrenceOf ("side used ", false, false);
         EXPECT_TRUE (line.isNotEmpty()) << run.standardOutput;
-        return line.upToFirstOccurrenceOf ("%", false, false).trim().getDoubleValue();
+        return leadingNumber (line.upToFirstOccurrenceOf ("%", false, false));
     };
 
     const double fileSpan = sideUsed ({});
@@ -105,18 +140,18 @@
     // A hundred seconds at a fixed pitch of a millimetre, on the narrow band of a 7" side at
     // 78 RPM, take more than the side: the summary says so with the time over.
     const auto longInput = folder.file ("long.wav");
-    writeWav (longInput, makeProgramme (1, 800000, 8000.0), 8000.0, 16);
-    const auto run = runHost ({ "render", longInput.getFullPathName(), output.getFullPathName(), "--quality", "Eco", "--set",
-                                "FixedPitchMode=1", "--set", "FixedPitchR_mm=1", "--set", "DiscDiameterType=7", "--set",
-                                "DiscSpeedRPM=78", "--set", "DiscDiameterMinMM=120" },
-                              true);
-    ASSERT_EQ (run.exitCode, 0) << run.errorOutput;
+    ASSERT_NO_FATAL_FAILURE (writeWav (longInput, makeProgramme (1, 800000, 8000.0), 8000.0, 16));
+    const juce::StringArray arguments { "render", longInput.getFullPathName(), output.getFullPathName(), "--quality", "Eco", "--set",
+                                        "FixedPitchMode=1", "--set", "FixedPitchR_mm=1", "--set", "DiscDiameterType=7", "--set",
+                                        "DiscSpeedRPM=78", "--set", "DiscDiameterMinMM=120" };
+    const auto run = runHost (arguments, true);
+    ASSERT_EQ (run.exitCode, 0) << errorOutputOf (arguments);
     const auto line = run.standardOutput.fromFirstOccurrenceOf ("side used ", false, false).upToFirstOccurrenceOf ("\n", false, false);
     ASSERT_TRUE (line.contains ("the programme does not fit the side, it is ")) << run.standardOutput;
     EXPECT_FALSE (line.contains ("time left")) << line;
 
-    const double used = line.upToFirstOccurrenceOf ("%", false, false).trim().getDoubleValue() / 100.0;
-    const double over = line.fromFirstOccurrenceOf ("it is ", false, false).getDoubleValue();
+    const double used = leadingNumber (line.upToFirstOccurrenceOf ("%", false, false)) / 100.0;
+    const double over = leadingNumber (line.fromFirstOccurrenceOf ("it is ", false, false));
     ASSERT_GT (used, 1.0) << line;
     // The side holds 100 s / used of the programme; the rest is over (to the print's rounding).
     EXPECT_NEAR (over, 100.0 - 100.0 / used, 100.0 * 0.0005 / used / used + 0.1) << line;
